The symbol and display lists of the ProAtlas clip dialog hold text, but only a number at its start counts. If the text is a symbol's name, Ok hands back 0, which is a wrong symbol with no warning. A typed name should hand back that entry's number, ignoring the case of ASCII letters. The beginning of a name should be enough when only one entry fits. Enter in the symbol list, and Ok for both lists, should show the full entry in the box, for a typed number too. Text that starts with a number must keep its present result, and text that fits no entry stays as it is.

Ok builds its result from the controls, and for the two lists it passes `SmblType.text` and `DsplType.text` through `ListNumber`. That function takes the first five characters, reads the numeric prefix and writes it back as decimal text. This works for an entry picked from the list, because `ListEntry` pads the number to five digits. It also works for a bare number. Any other text goes through the same path and comes out as a number nobody meant.

The cause is that `NumericPrefix` returns 0 for a text without digits, so "no number here" and "number 0" look the same. Suppose symbol 5 is named Airport and somebody types airp. The first five characters are "airp", the prefix is 0, and the callback receives "0" as the symbol. Zero is a valid position in the name table, so the receiver has no way to notice the mistake.

The information needed to do better is already in the control. Every item that SetClip puts in the lists carries both number and name, in the form "00005 : Airport". A typed name can therefore be looked up in `items`, and the box can then take the whole entry as its text. `ListNumber` reads the number from that text as it does now, so "airp" becomes "00005 : Airport" and the result is "5".

I could search the name tables in `symbols_` and `displays_` directly from Ok. I prefer the items, because they are what the user sees in the list. The tables follow the receiver and are read at each SetClip, so between two calls they could in principle differ from the list on screen. Working on `DialogControl` also gives one function for both boxes, whatever container their names came from.

I also prefer to write the completed entry back into the control instead of only computing a better number. The dialog's principle is that what the controls hold is what is handed over. If the box still said "airp" while the callback received "5", that would no longer be true. Writing the entry back also lets the user check the guess: Enter in the symbol box completes the text before the focus moves on to DsplType, so a wrong match can still be corrected.

Ok has to complete both boxes as well, because Enter is not the only way to get there. The user may type a name and press the Ok button directly. Enter in DsplType calls Ok, so that branch needs no call of its own. Completing a text twice is harmless: a full entry starts with its number, and the lookup finds the same entry again.

The order of the two lookups matters for compatibility. A text that begins with a number stays a number, and the name search runs only where the result today is "0" for want of digits. The check for a leading number looks at the same five characters as `ListNumber`, and it allows blanks, a sign and a decimal point before the first digit, as the numeric prefix does. The cost is that a name which itself starts with a digit cannot be reached by typing it. It can still be picked from the list or entered by number.

For numbers, the only change is in what the box shows. With "7" in the symbol box and an entry 7 named Anchor, the result is "7" today and stays "7", but the box now reads "00007 : Anchor". If entry 7 has no name, it is not in the list. Then nothing matches, the text stays "7" and the callback still receives "7". Completion must never change a number, so the entry is chosen by comparing `ListNumber` of both texts.

For names, an exact match wins at once, and otherwise the typed text has to be the beginning of exactly one name. Without the first rule, a short name that is also the start of a longer one could never be typed. If two entries have the same name, the exact match takes the one that stands first, which is the lower number. If "a" fits both Airport and Anchor, I leave the text alone, because picking the first one would again be a silent guess.

Ambiguous and unknown names therefore still give "0". I considered keeping the focus in the symbol box in that case, but the documented order for Enter is Ident, Cmnt, SmblType, DsplType, Ok, and EnterKey reports whether the key was taken. Making that depend on the typed text would be a change of its own. An empty box is skipped too, since an empty beginning would fit every name and no choice is a legitimate state.

Splitting an entry into number and name means the format is now read in two ways, so the separator and the width of five should each have one definition. The name starts after the first separator. A name may contain " : " itself, but the digits before the first separator cannot. Lengths are counted with `CharCount` and `LeftChars`, so names outside ASCII are compared by whole characters. Case is ignored only for ASCII letters, which is what `EqualsNoCase` offers.

SetClip has two copies of the loop that builds the entries, one per list. Completion depends on both lists having the same form, so I want one function to fill them, next to the functions that take an entry apart. The display names are an array and the symbol names a vector, so a small template over the container is the simplest fit for C++17. The items, their order, the skipping of unnamed entries and the cleared text all stay as they are.

The search walks the items once or, for a number, until it finds the entry. The symbol table has 18001 places, but only named ones reach the list, and the search runs once per key press or click. An index beside the items would need new state in the class and would have to follow every refill, which is not worth it here. The view calls EnterKey and probably mirrors the control texts afterwards, which I still have to check, but the result handed to the callback does not depend on that.

A test should type "airp" and "AIRPORT" into SmblType, call Ok and expect the number of that entry. It should also press Enter in SmblType and check both the completed text and the focus in DsplType. Further cases are an ambiguous beginning that leaves the text alone and gives "0", a number without a named entry that is handed back as typed, and an empty box that stays empty. The same name case on DsplType through Ok covers the second list. Picking entries with SelectSymbol and SelectDisplay must give the same texts and numbers as today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state of a dialog that turns a rectangle's corners into one point with its texts and
  * numbers. SetClip stores the corners and refills the lists, Show resets the choice, and the
- * click, select and key handlers then edit the public controls. Ok reads its answer back out of
- * those controls, so what they hold is what is handed over. Ok, Cancel and Close all leave through
+ * click, select and key handlers then edit the public controls. A name or number typed into one of
+ * the lists is completed to its entry on Enter and by Ok. Ok then reads its answer back out of the
+ * controls, so what they hold is what is handed over. Ok, Cancel and Close all leave through
  * Finish, which hides the dialog and calls the callback.
  */
 #include "proatlas/clip_proatlas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geo/degree_text.h"
 #include "text/chars.h"
@@ -17,16 +22,41 @@
 namespace tess::proatlas {
 namespace {
 
+// The two parts of a list entry: a number padded to kNumberWidth digits, and after the separator
+// the name.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::string_view kEntrySeparator = " : ";
+
 // "00012 : name" for entry n of a name table.
 std::string ListEntry(std::size_t n, const std::string& name) {
-  return text::DigitPattern(static_cast<double>(n), "00000") + " : " + name;
+  return text::DigitPattern(static_cast<double>(n), std::string(kNumberWidth, '0')) +
+         std::string(kEntrySeparator) + name;
 }
 
 // The number at the start of the first five characters, as decimal text.
 std::string ListNumber(const std::string& text) {
-  // Five is the width ListEntry pads to, so the two must change together: "00012 : name" is cut to
-  // "00012" and comes back as "12".
-  return text::GeneralNumber(text::NumericPrefix(text::LeftChars(text, 5)));
+  // "00012 : name" is cut to "00012" and comes back as "12".
+  return text::GeneralNumber(text::NumericPrefix(text::LeftChars(text, kNumberWidth)));
+}
+
+// The name in a list entry; empty when the text is not one.
+std::string_view ListName(std::string_view entry) {
+  // The first separator is the right one: a name may hold another, the digits before it cannot.
+  const std::size_t at = entry.find(kEntrySeparator);
+  if (at == std::string_view::npos) return {};
+  return entry.substr(at + kEntrySeparator.size());
+}
+
+// Refills a list with the named entries of a name table and empties its text.
+template <typename Names>
+void FillList(DialogControl& list, const Names& names) {
+  list.items.clear();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // Unnamed entries are skipped, so a row is not its number: with entry 1 unnamed, row 1 reads
+    // "00002 : ...". The number therefore travels in the text.
+    if (!names[n].empty()) list.items.push_back(ListEntry(n, names[n]));
+  }
+  list.text.clear();
 }
 
 // The middle of two "DMS" values, through decimal degrees.
@@ -36,6 +66,54 @@
   const double da = text::NumericPrefix(geo::ConvertDegreeText(a, "DMS", "D"));
   const double db = text::NumericPrefix(geo::ConvertDegreeText(b, "DMS", "D"));
   return geo::ConvertDegreeText(text::GeneralNumber((da + db) / 2), "D", "DMS");
+}
+
+// True when ListNumber finds digits to read, which its "0" alone does not tell.
+bool StartsWithNumber(const std::string& typed) {
+  const std::string head = text::LeftChars(typed, kNumberWidth);
+  std::size_t at = head.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (head[at] == '+' || head[at] == '-') ++at;
+  if (at < head.size() && head[at] == '.') ++at;
+  return at < head.size() && head[at] >= '0' && head[at] <= '9';
+}
+
+// The entry with this number (as ListNumber writes it), or nullptr.
+const std::string* FindByNumber(const std::vector<std::string>& entries,
+                                const std::string& number) {
+  for (const std::string& entry : entries) {
+    if (ListNumber(entry) == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with this name, or else the only one whose name begins with it, letter case
+// aside; nullptr when no entry fits or several begin alike.
+const std::string* FindByName(const std::vector<std::string>& entries, const std::string& typed) {
+  const std::size_t length = text::CharCount(typed);
+  const std::string* begun = nullptr;
+  bool several = false;
+  for (const std::string& entry : entries) {
+    const std::string_view name = ListName(entry);
+    if (text::EqualsNoCase(name, typed)) return &entry;
+    if (text::EqualsNoCase(text::LeftChars(name, length), typed)) {
+      several = begun != nullptr;
+      begun = &entry;
+    }
+  }
+  return several ? nullptr : begun;
+}
+
+// Replaces a typed number or name by its whole list entry. A text that fits no entry is kept.
+void CompleteEntry(DialogControl& list) {
+  const std::string typed = text::Trim(list.text);
+  // Every name begins with the empty text, so an empty box is no choice.
+  if (typed.empty()) return;
+  // Numbers go first: a text that starts with one means that number, whatever the names are.
+  const std::string* entry = StartsWithNumber(list.text)
+                                 ? FindByNumber(list.items, ListNumber(list.text))
+                                 : FindByName(list.items, typed);
+  if (entry != nullptr) list.text = *entry;
 }
 
 }  // namespace
@@ -53,18 +131,8 @@
   bottom_right_lon_ = bottomRightLon;
   ClipIdent.text = ident;
   ClipCmnt.text = cmnt;
-  DsplType.items.clear();
-  for (std::size_t n = 0; n < displays_.Names.size(); ++n) {
-    // Unnamed entries are skipped, so a row is not its number: with entry 1 unnamed, row 1 reads
-    // "00002 : ...". The number therefore travels in the text.
-    if (!displays_.Names[n].empty()) DsplType.items.push_back(ListEntry(n, displays_.Names[n]));
-  }
-  DsplType.text.clear();
-  SmblType.items.clear();
-  for (std::size_t n = 0; n < symbols_.Names.size(); ++n) {
-    if (!symbols_.Names[n].empty()) SmblType.items.push_back(ListEntry(n, symbols_.Names[n]));
-  }
-  SmblType.text.clear();
+  FillList(DsplType, displays_.Names);
+  FillList(SmblType, symbols_.Names);
 }
 
 void ClipProAtlas::Show() {
@@ -119,9 +187,11 @@
   } else if (focus == "ClipCmnt") {
     focus = "SmblType";
   } else if (focus == "SmblType") {
+    // Completed before the focus leaves, so that a wrong match can be seen and put right.
+    CompleteEntry(SmblType);
     focus = "DsplType";
   } else if (focus == "DsplType") {
-    // The callback has already run by the time this returns.
+    // Ok completes this list itself. The callback has already run by the time this returns.
     Ok();
   } else {
     return false;
@@ -144,6 +214,9 @@
 }
 
 void ClipProAtlas::Ok() {
+  // The Ok button can be pressed without Enter in either list, so both are completed here.
+  CompleteEntry(SmblType);
+  CompleteEntry(DsplType);
   // The values follow the field order of ClipResult. Without a point chosen since Show, both
   // coordinates are empty.
   Finish({ClipLat.caption, ClipLon.caption, ClipIdent.text, ClipCmnt.text,
